The level 0 checks in the pyramid build tests cover a source image that is shared as level 0. Building from a large enough image without sharing it should be pinned down too: who owns level 0, that the pixels match, and that clean-up is complete. A mistake there would leak memory or alter results unnoticed.

The constructors that build from an image take a `shareLevel0` argument. With it set, a large enough image itself becomes level 0; without it, the pyramid should have a level 0 of its own. In the blur test, `make` passes `true` for all three variants, so both `a` and `b` borrow their level 0, and the loop after them starts at level 1. In the memory test, the comment beside the `Outstanding()` check speaks of 7 smaller levels and the array, which means level 0 is not among the things released there. A pyramid that lost or leaked its own level 0 would pass all these checks.

I extend the two tests that already have the right set-up. The memory test has `before` and `bytes` at hand, so a second pyramid over the same `img` can be measured against the same baseline while `img` is still alive. In the blur test, `make` gains a `share` parameter, which covers both the flag constructor and the edge-mode constructor without a second lambda. A separate test would have to repeat the noise image, the counting and the variants.

For `src.image`, which is 37x29 and bottom-up, `make(src.image)` now gives a pyramid whose `levels[0]` is `src.image`. With sharing on, that stays so. With sharing off, `levels[0]` must be a different object with the same logical pixels, and level 1, at 18x14, must match the shared build byte for byte. That comparison starts at level 0, because there the unshared build does something different. `ImageBytes` reads rows in logical order, so the row direction chosen for the pyramid's own level 0 does not matter.

In the memory test, the unshared pyramid must report 8 levels, set `ownsLevel0` and hold the same bytes as `img`. Once it is destroyed, `Outstanding()` must be back at `before`, and `img` must still hold `bytes`. The error code and level count are asserted before `levels` is indexed, since this build uses throw mode 0 and a failure would only be recorded in `error`. I do not check whether the two level 0 images have separate pixel buffers; the tests fix identity, ownership and contents.

@@ -75,6 +75,17 @@
         }
         EXPECT_EQ(hooks.Outstanding(), before);  // the 7 smaller levels and the array are gone
         EXPECT_EQ(ImageBytes(*img), bytes);      // the caller's image is intact
+        {
+            // Big enough to share, but the caller asks for a level 0 of the pyramid's own.
+            KXMipMap m(img, 0, false, false);
+            ASSERT_EQ(m.error, 0);
+            ASSERT_EQ(m.levelCount, 8);
+            EXPECT_NE(m.levels[0], img);
+            EXPECT_TRUE(m.ownsLevel0);
+            EXPECT_EQ(ImageBytes(*m.levels[0]), bytes);
+        }
+        EXPECT_EQ(hooks.Outstanding(), before);  // its own level 0 is gone too
+        EXPECT_EQ(ImageBytes(*img), bytes);
         // The image came from the counted heap too, so it has to go before the final check for 0.
         delete img;
     }
@@ -107,13 +118,18 @@
     // Variant 0 is the binomial blur, 1 the Gaussian one chosen by the flag, and 2 the binomial
     // one with separate edge rules for the two directions.
     for (int variant = 0; variant < 3; ++variant) {
-        auto make = [&](KXImage* img) {
-            return variant == 2 ? KXMipMap(img, 1, true, kKXEdgeWrap, kKXEdgeMirror) : KXMipMap(img, 1, true, variant == 1);
+        auto make = [&](KXImage* img, bool share) {
+            return variant == 2 ? KXMipMap(img, 1, share, kKXEdgeWrap, kKXEdgeMirror) : KXMipMap(img, 1, share, variant == 1);
         };
-        KXMipMap a = make(src.image), b = make(&top);
+        KXMipMap a = make(src.image, true), b = make(&top, true);
         ASSERT_EQ(a.levelCount, b.levelCount);
         EXPECT_EQ(a.levels[0], src.image);  // shared, bottom-up
         for (int i = 1; i < a.levelCount; ++i) EXPECT_EQ(ImageBytes(*a.levels[i]), ImageBytes(*b.levels[i]));
+        // not sharing level 0 changes whose image it is, not the pixels of any level
+        KXMipMap own = make(src.image, false);
+        ASSERT_EQ(own.levelCount, a.levelCount);
+        EXPECT_NE(own.levels[0], src.image);
+        for (int i = 0; i < a.levelCount; ++i) EXPECT_EQ(ImageBytes(*own.levels[i]), ImageBytes(*a.levels[i])) << variant;
         // the last level is the level before it blurred and resampled, blurs never accumulate
         const KXImage& prev = *b.levels[b.levelCount - 2];
         KXImage copy(prev.width, prev.height, 3, kKXPixelU16, 0), half(prev.width / 2, prev.height / 2, 3, kKXPixelU16, 0);
